The evaluation note for a finished shelf sweep counts shots and planned stops, but does not explain an incomplete result. When a hold gets no shot, the reader cannot tell which hold it was, how long it lasted or what the stitcher answered there. When the layout cannot be matched to the shots, placements and panorama are missing without a word. The note should cover both cases, and also count shots taken while the phone was moving. Keep it short when many holds are missed, and leave it as it is for a complete sweep.

At the end of a sweep, the note is formatted from four numbers: the size of `shotFrames`, `feed.plannedStops()`, the average tracking time per frame and the average time per stitch. That is enough when everything worked. When the first two numbers differ, the reader learns that something was missed and nothing more, although the loop has just had all the relevant facts in hand.

The facts are already there for each frame. The loop has the `FrameMeta`, the code returned by `track` and the status array that decides whether a shot is due. `FrameMeta::hold` is documented as ground truth meant for an engine's note only: it is the pause or stop at which the frame is held, or -1 while moving. The note ignores it today. The code goes to `feed.show` for the operator and is then forgotten.

The second silence is in the layout step. Placements and the panorama are filled in only if `layout.fitted` is true and the layout has as many shots as `shotFrames`. If either condition fails, the block is skipped and the note is formatted exactly as for a good run. `EngineOutput::note` is described as the place for why nothing was placed, so this is a gap in what the engine is expected to report.

I want to collect the answers per hold while the loop runs and turn them into text only at the end. A small class, `HoldLog`, in the anonymous namespace keeps a map from hold number to first and last timestamp, frame count, answers by code and whether a shot was taken. An ordered map suits this, because holds are numbered in path order and the report then follows the path without sorting.

The alternative would be to derive the missing shots from `plannedStops()` minus the number of shots. That does not work: two shots at one hold would hide a miss at another, and a shot taken on the move would count as if it belonged to a stop. Only the hold number of each frame tells these cases apart. For the same reason I say "holds" in the new text and not "stops", since `hold` also covers pauses and its count may differ from the planned stops.

For a missed hold I report its duration and its most frequent status code, with the number of frames that gave it. The duration matters because the stitcher shoots only where the view is held still for 500 ms, so a short hold explains itself. The code matters because the values from 100 to 112 describe guidance or tracking problems. I keep the number and leave out the message from `errorMessage`, because several messages in one table row would be too long, and the numbers are defined in `StitchError`.

Take a sweep with twelve holds and eleven shots, where hold 5 lasts 400 ms over 13 frames, nine of them answered with 0 and four with 103. Today the note begins "11 shots at 12 stops" and ends after the timing averages. With the new code the same text is followed by "; no shot at 1 of 12 holds: hold 5 (400 ms, status 0 in 9 of 13 frames)". The reader sees that tracking was mostly fine and the hold was too short.

For the layout, take eleven stitched shots and an info.json that lists ten. The present condition is false, so the output has no placements, and the note still reads like a success. The new note ends with "; nothing placed: info.json lists 10 shots, 11 were stitched". If the counts agree but `fitted` is false, the reason is that info.json gives an empty layout, which is what the header says a false `fitted` means.

I put that decision in a helper, `layoutProblem`, which returns an empty string when the layout is usable. The block that fills in the placements then runs when the string is empty. This is the same condition as before, only split so that each failing half has its own text. Keeping the check and the explanation in one function prevents them from drifting apart. The count is tested first, because a mismatch is the more specific message when both halves fail.

Some cases need care. If no frame of the sweep is marked as held, the hold summary stays empty, because listing every shot as taken while moving would describe the missing marks and not the stitcher. If two codes are equally frequent at a hold, `std::max_element` returns the first one, which in the ordered map is the lower code, so the text is deterministic. A bad sweep could miss dozens of holds, so only the first three are described and the rest are counted as "and N more".

The shot condition is currently written directly in the `if`. I give it a name, `shoot`, so that the stitching branch and the log use the same value. The log entry is made after the stitching branch and before `feed.show`. A failed stitch throws before that point, so a frame is recorded as a shot only when its stitch succeeded.

The timings must not be affected. `trackMs` is summed before the status is examined, and `stitchMs` is closed inside the branch, so recording an answer falls outside both intervals. The stitcher does not see the ground truth either: `meta.hold` goes only into the log, and `updateSensor` and `track` get what they get now.

I append to the formatted text and do not rework it. The leading part keeps its wording and number formats, and a sweep with a shot at each hold, none on the move and a usable layout gets exactly the note it gets today. The appended parts are `std::string` values, so the 160-character buffer still holds only the counts and the averages and cannot cut off the explanation.

A test should pin down three things. A sweep whose holds are too short should name a missed hold with its duration and still begin with the familiar shot count. A complete sweep should contain neither "no shot at" nor "nothing placed". Whenever a finished run has no placements, the note should contain "nothing placed". Exact status codes at a missed hold probably depend on the tracking, so I would not fix them in an end-to-end test.

@@ -4,7 +4,9 @@
  * frame, with stitch after those whose status asks for a shot. After the last frame the layout is
  * read from the task's info.json and gives one placement per shot. Sweeps without stops and
  * preview sizes the stitcher refuses come back as unsupported with a note; other failures are
- * thrown.
+ * thrown. The note of a finished sweep counts the shots and the time they took; where the result is
+ * incomplete it also names holds that went without a shot, shots taken on the move, and the reason
+ * why nothing was placed.
  */
 #include "eval/shelfsweep_engine.h"
 
@@ -14,9 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "pano/testing/temp_dir.h"
@@ -37,6 +41,76 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What the stitcher answered at each hold of the sweep (a stop or a pause, see FrameMeta::hold), to
+// explain missing shots in the note. Ground truth: nothing of it may reach the stitcher.
+class HoldLog {
+public:
+    // Takes one tracked frame with the stitcher's answer and whether the frame became a shot.
+    void add(const FrameMeta& meta, Retail::StitchError code, bool shot) {
+        if (meta.hold < 0) {
+            if (shot) ++movingShots_;
+            return;
+        }
+        Hold& hold = holds_[meta.hold];
+        if (hold.frames == 0) hold.firstMs = meta.timestampMs;
+        hold.lastMs = meta.timestampMs;
+        ++hold.frames;
+        ++hold.answers[int(code)];
+        hold.shot = hold.shot || shot;
+    }
+
+    // The text to append to the note: empty when each hold has a shot and none was taken on the
+    // move, or when the sweep marks no frame as held.
+    std::string summary() const {
+        if (holds_.empty()) return "";
+        std::vector<std::string> missed;
+        for (const auto& [number, hold] : holds_)
+            if (!hold.shot) missed.push_back(describe(number, hold));
+        std::ostringstream text;
+        if (!missed.empty()) {
+            text << "; no shot at " << missed.size() << " of " << holds_.size() << " holds: ";
+            const size_t named = std::min(missed.size(), kNamedHolds);
+            for (size_t k = 0; k < named; ++k) text << (k > 0 ? ", " : "") << missed[k];
+            if (missed.size() > named) text << " and " << missed.size() - named << " more";
+        }
+        if (movingShots_ > 0) text << "; shots while moving: " << movingShots_;
+        return text.str();
+    }
+
+private:
+    // Missed holds described one by one; the others are only counted, to keep the table readable.
+    static constexpr size_t kNamedHolds = 3;
+
+    struct Hold {
+        int64_t firstMs = 0, lastMs = 0;
+        int frames = 0;
+        std::map<int, int> answers;  // status code -> frames that got it
+        bool shot = false;
+    };
+
+    // The hold's length and its most frequent status code (the lowest of equally frequent ones).
+    static std::string describe(int number, const Hold& hold) {
+        const auto usual = std::max_element(hold.answers.begin(), hold.answers.end(),
+                                            [](const auto& a, const auto& b) { return a.second < b.second; });
+        std::ostringstream text;
+        text << "hold " << number << " (" << hold.lastMs - hold.firstMs << " ms, status " << usual->first << " in "
+             << usual->second << " of " << hold.frames << " frames)";
+        return text.str();
+    }
+
+    std::map<int, Hold> holds_;  // by number, which is path order
+    int movingShots_ = 0;
+};
+
+// Why the layout gives the stitched shots no placements; empty when it gives them.
+std::string layoutProblem(const shelfsweep::TaskLayout& layout, size_t stitched) {
+    if (layout.shots.size() != stitched)
+        return "info.json lists " + std::to_string(layout.shots.size()) + " shots, " + std::to_string(stitched) +
+               " were stitched";
+    if (!layout.fitted) return "info.json gives an empty layout";
+    return "";
 }
 
 }  // namespace
@@ -89,6 +163,7 @@
     // the sizes have to change together.
     std::vector<uint8_t> pano(size_t(4) * 1920 * 1080), roi(pano.size());
     std::vector<int> shotFrames;
+    HoldLog holds;
     double trackMs = 0, stitchMs = 0;
     for (int i = 0; i < feed.size(); ++i) {
         const FrameMeta meta = feed.meta(i);
@@ -102,7 +177,8 @@
         trackMs += msSince(start);
         // A 1 in the third place calls for a shot of the frame just tracked; a shorter status
         // means none.
-        if (status.size() > 2 && status[2] == 1) {
+        const bool shoot = status.size() > 2 && status[2] == 1;
+        if (shoot) {
             start = std::chrono::steady_clock::now();
             const Retail::StitchError e = stitcher.stitch(pano.data(), roi.data());
             stitchMs += msSince(start);
@@ -110,6 +186,7 @@
                 throw std::runtime_error("stitch: " + Retail::Stitcher::errorMessage(e, false));
             shotFrames.push_back(i);
         }
+        holds.add(meta, code, shoot);
         feed.show(i, CaptureScreen{int(code), status});
     }
 
@@ -117,8 +194,10 @@
     const shelfsweep::TaskLayout layout =
         shelfsweep::readTaskLayout(readAll(task.path() + "/info.json"), stitcher.mPano.size());
     // Shot k of the layout belongs to the k-th entry of shotFrames, so the pairing holds only if
-    // the counts agree. Otherwise the output has neither placements nor a panorama.
-    if (layout.fitted && layout.shots.size() == shotFrames.size()) {
+    // the counts agree. Otherwise the output has neither placements nor a panorama, and the note
+    // says why.
+    const std::string problem = layoutProblem(layout, shotFrames.size());
+    if (problem.empty()) {
         // The product below applies from right to left: upright frame pixels to tracking pixels,
         // then those to the panorama.
         const cv::Matx33d toTracking = shelfsweep::uprightToTracking(upright.width, stitcher.mConfig.width);
@@ -132,7 +211,8 @@
     std::snprintf(note, sizeof note, "%zu shots at %d stops; %.2f ms per frame, %.1f ms per stitch", shotFrames.size(),
                   feed.plannedStops(), trackMs / std::max(1, feed.size()),
                   shotFrames.empty() ? 0.0 : stitchMs / double(shotFrames.size()));
-    out.note = note;
+    out.note = note + holds.summary();
+    if (!problem.empty()) out.note += "; nothing placed: " + problem;
     return out;
 }
 
